The Check Port placement test leaves gaps. With the main window at the bottom right it only checks that Check Port is on the screen, so a window opened in the opposite corner would pass. The top right and bottom left corners are not tried. Every case opens Check Port once from a fresh main window, so a place remembered from an earlier opening would go unnoticed. Please have the test require Check Port to stand over the main window in every case, cover the missing corners, cover reopening after the main window has moved, and check that a closed Check Port goes away.

The test opens Check Port from a main window placed in the middle, at the top left and at the bottom right of the screen. Each row of the data table has a `centred` flag. All rows require `room.contains(frame)`, but the distance between the centres of `frame` and `mainFrame` is checked only when the flag is true. For the bottom right row it is false, so nothing there relates Check Port to the window it was opened from.

An example shows how weak that is. Take a main window whose outer frame is 500 by 420 at 504,308, on the 1024 by 768 screen that the private display has by default, and suppose Check Port opens as a 400 by 300 frame at 0,0. The frame is inside the room and the distance check is skipped, so the present lines pass. A user would see Check Port in the corner opposite the window he is working in.

Setting `centred` to true for that row is the obvious remedy, but it is not a sound one. The flag is probably false because the test also runs at scale 2, where the main window takes up most of the small screen and the screen's edge can push Check Port off the centre. Recomputing the exact pushed position in the test would copy the placement rule and would depend on how much room the program allows for a frame it has not yet been given.

A weaker property holds in every row. If a rectangle centred on a point is pushed back just far enough to fit the screen, and the point itself is on the screen, the rectangle still covers that point. So I require `frame.contains(mainFrame.center())` whatever the flag says. In the example the centre of the main frame is 753,517, which lies outside a 400 by 300 frame at 0,0, so the new check fails there. The containment check and the distance check for the centred rows both stay as they are.

With that check in place, the top right and bottom left corners are worth having. They differ from the present corners because one axis is at its start while the other is at its end, so a mistake that swaps or mixes the axes shows up there. I give both rows `centred` false, for the same reason as the bottom right row, and the covering check gives them something to prove.

The second gap is reopening. Each row makes its own `QWidget main` and opens Check Port from it once. A placement that was remembered per parent, or worked out from a stale position of the parent, would pass all of them. The new case shows one main window in the middle, checks Check Port over it, moves the main window to the top left of the screen and opens Check Port from it again. I expect `centred` to hold both times, because the middle row and the top left row already require it for those two places.

With numbers: a 500 by 420 main frame at 252,154 has its centre at 501,363, and after a move to 0,0 the centre is at 249,209. If the second Check Port stood where the first one did, the centres would be 252 plus 154, so 406 pixels apart, against a tolerance of 8 at scale 1. The present lines never reach that situation, and the new case fails on it.

The move itself goes through the window manager, so the test has to wait for it. I wait until the main frame is not empty and its corner is within 40 logical pixels of the screen's corner. I do not ask for the exact corner, since how a move accounts for the frame is partly up to the window manager and is not what this test is about. At scale 2 the window may be near the corner before the move arrives, so a short fixed wait follows, the same kind of settling pause that the test already makes for Check Port.

Both tests need the same steps, so I split the present body into two helpers. `showMain` keeps the sizing, placing and waiting for the main window, and `checkOpensOver` keeps the opening, the measuring and the checks. They go under `private:` and not among the private slots, because Qt Test runs private slots as test functions. A failed `QVERIFY` only returns from the function it stands in, so the callers look at `QTest::currentTestFailed()` before they go on. Otherwise a main window that was never exposed would lead to a second, misleading failure.

Reopening also makes the closing matter. The declaration of `OpenCheckPort` promises that the window goes when closed, yet the test calls `form->close()` and looks no further. I hold the form in a `QPointer` and wait for it to become null, so the second opening starts with no earlier Check Port left over, and a window that is hidden but kept is reported. This needs the `QPointer` header. `QTest::qWaitFor` handles deferred deletion while it waits, so no event loop of my own is needed.

The remaining work is in the comments. The class comment should mention the moved window and what is expected near an edge, and the comment on the data table should say what `centred` means, because false no longer means that nothing about the main window is checked. The new check reuses the `where` text, so a failure gives both frames. The program itself needs no change: these checks state what the window is already meant to do, though they still have to be run at both scales.

@@ -1,3 +1,4 @@
+#include <QPointer>
 #include <QProcessEnvironment>
 #include <QScreen>
 #include <QtTest>
@@ -19,7 +20,9 @@
 
 // Where Check Port opens on a display with a window manager that frames
 // and places windows (openbox): centred on the window it was opened from,
-// its frame wholly on the screen. CTest runs it at scale 1 and 2.
+// also once that window was moved, its frame wholly on the screen. Where an
+// edge of the screen holds it off the centre, it still covers the middle of
+// that window. CTest runs it at scale 1 and 2.
 class TestCheckPortPlaced : public QObject {
     Q_OBJECT
 private slots:
@@ -37,13 +40,17 @@
         QVERIFY(exposed);
     }
 
-    // The main window's place as a fraction of the room the screen leaves it.
+    // The main window's place as a fraction of the room the screen leaves it,
+    // and whether Check Port has to stand centred on it there: elsewhere an
+    // edge of the screen may hold it off the centre.
     void opensOverTheMainWindow_data() {
         QTest::addColumn<double>("across");
         QTest::addColumn<double>("down");
         QTest::addColumn<bool>("centred");
         QTest::newRow("main window in the middle") << 0.5 << 0.5 << true;
         QTest::newRow("main window at the top left") << 0.0 << 0.0 << true;
+        QTest::newRow("main window at the top right") << 1.0 << 0.0 << false;
+        QTest::newRow("main window at the bottom left") << 0.0 << 1.0 << false;
         QTest::newRow("main window at the bottom right") << 1.0 << 1.0 << false;
     }
     void opensOverTheMainWindow() {
@@ -51,6 +58,39 @@
         QFETCH(double, down);
         QFETCH(bool, centred);
         QWidget main;
+        showMain(main, across, down);
+        if (QTest::currentTestFailed())
+            return;
+        checkOpensOver(main, centred);
+    }
+
+    // Opened again from a main window that was moved in between, Check Port
+    // stands over its new place, not where it stood the first time.
+    void opensOverTheMovedMainWindow() {
+        QWidget main;
+        showMain(main, 0.5, 0.5);
+        if (QTest::currentTestFailed())
+            return;
+        checkOpensOver(main, true);
+        if (QTest::currentTestFailed())
+            return;
+        const QPoint corner = main.screen()->availableGeometry().topLeft();
+        const qreal ratio = main.devicePixelRatio();
+        main.move(corner);
+        // Near the corner will do: how the frame counts in a move is the
+        // window manager's affair.
+        QVERIFY(QTest::qWaitFor([&] {
+            const QRect frame = Frame(main);
+            return !frame.isEmpty() &&
+                   (frame.topLeft() - corner * ratio).manhattanLength() <= 40 * ratio;
+        }, 10000));
+        QTest::qWait(500);
+        checkOpensOver(main, true);
+    }
+
+private:
+    // Shows the main window at its place and waits for its frame.
+    void showMain(QWidget& main, double across, double down) {
         main.setWindowTitle(QStringLiteral("main"));
         main.resize(500, 420);
         const QRect screen = main.screen()->availableGeometry();
@@ -59,7 +99,13 @@
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main, 20000));
         QVERIFY(QTest::qWaitFor([&] { return !Frame(main).isEmpty(); }, 10000));
-        TCheckPortForm* form = OpenCheckPort(DeviceInfoNode{}, &main);
+    }
+
+    // Opens Check Port from the shown main window, checks where it stands
+    // and closes it again.
+    void checkOpensOver(QWidget& main, bool centred) {
+        const QRect screen = main.screen()->availableGeometry();
+        const QPointer<TCheckPortForm> form = OpenCheckPort(DeviceInfoNode{}, &main);
         QVERIFY(QTest::qWaitForWindowExposed(form, 20000));
         QVERIFY(QTest::qWaitFor([&] { return !Frame(*form).isEmpty(); }, 10000));
         // The window manager and the window settle on a frame.
@@ -73,10 +119,13 @@
                                   .arg(frame.height()).arg(mainFrame.x()).arg(mainFrame.y())
                                   .arg(mainFrame.width()).arg(mainFrame.height());
         QVERIFY2(room.contains(frame), qPrintable(where));
+        QVERIFY2(frame.contains(mainFrame.center()), qPrintable(where));
         if (centred)
             QVERIFY2((frame.center() - mainFrame.center()).manhattanLength() <= 8 * ratio,
                      qPrintable(where));
         form->close();
+        // It goes when closed: the next opening starts without it.
+        QVERIFY(QTest::qWaitFor([&] { return form.isNull(); }, 10000));
     }
 };
 
